CMButton is harder to change safely than its size warrants, because the same decisions are spelled out several times. The badge gets its vertical position twice in one layout pass. Its minimum width of 15 and its height of 16 both come from casting the single value 15.5. The orange flag is tested separately for each colour, and the state without a count is set up in two places. Please simplify this so that each of these decisions is made once. Captions, count texts, colours and resting geometry must stay exactly as they are, and the public interface must not change.

The awkward centre of this class is layoutContainer. When the badge is shown, it calls setGeometry on m_badgeLabel with a y computed from the caption's height alone. It then works out the combined height, positions the caption, asks isBadgeShown a second time and moves the badge to a y computed from the combined height. Only the second y counts. The first is either identical to it or wrong, and a reader has to work through both formulas to find out which case applies.

A shorter caption shows the difference. Take a caption hint of 40x12 and a badge hint 12 wide. The present code first puts the badge at y (12 - 16) / 2, which is -2. The combined height is then 16, the caption goes to y 2, and the second step moves the badge to y 0. If the combined height is known before the badge is placed, the badge goes straight to x 41, y 0 with size 15x16. The caption still lands at y 2, and the container is still 56x16.

With the 40x20 caption from the existing comment, both formulas agree. The badge is 15x16 at x 41, y 2, because (20 - 16) / 2 is 2, and the container is 56x20. The new arithmetic has to give the same numbers, and it does: the content width is 41 + 15 and the content height is the larger of 20 and 16. That comment therefore stays true and can remain where it is.

The second oddity is kBadgeHeight, a double of 15.5. Truncated by int(), it supplies the minimum width of 15. With 0.5 added before truncation, it supplies the height of 16. The constant's name describes only one of those uses, and neither result equals its value. Anyone who changes it to adjust the height may also change the width without noticing. I prefer two integer constants, kCMButtonBadgeMinimumWidth at 15 and kBadgeHeight at 16, which are the values the casts already yield. The existing comment states the same two numbers, so the constants and the comment now agree directly.

For the layout itself, I keep the caption's size in a QSize whose width is zero when m_title is empty, and I start the content size from it. The badge branch widens the content and then places the badge once. I considered keeping the separate width and height integers and only dropping the first y. That would work, but those locals shadow the widget's own width() and height(), which is why the last line needs this->. With a single content size, the final setGeometry reads naturally without that qualifier.

The halved difference appears for the badge, the caption and both axes of the container, so I give it a small helper, centredOffset. It keeps plain integer division, which matters when the content is larger than the button. For a button 50 wide and content 56 wide, the present expression gives -3 and the helper gives -3. An odd overflow still truncates towards zero, so content that is one pixel too wide starts at 0 as it does today. The comment about clipping on both sides still describes the behaviour.

In setBadgeNumber, the two branches combine two questions: what the text is, and whether the label is visible. I separate out the text as badgeTextFor, which returns a null string for 0 or less, "99+" from 100 upwards, and the number between spaces otherwise. The setter then applies that text and shows the label exactly when the text is not empty. For 5 the label reads " 5 " and is visible, for 100 it reads "99+", and for -1 it is empty and hidden, just as the present branches leave it. The test on the number is therefore made in one place, and visibility cannot drift away from the text.

The order of calls changes slightly when a count is removed: the text is now cleared before the label is hidden, not after. Both steps happen inside one call, with no return to the event loop between them, so no paint event should come in between. Setting an empty string also leaves text() empty, as clear() does, and layoutContainer still runs after both steps. It therefore sees the final visibility when it asks isBadgeShown.

The constructor builds the state without a count by hand, hiding the badge and then running the layout. That is what setBadgeNumber(0) does, so I call it there. This is safe because both labels and the container exist by that point, and the function is not virtual. The label was created with an empty text, so applying an empty text again has no effect. A new button thus starts in the same state that a later setBadgeNumber(0) would return it to.

In setIsOrangeColor, the flag is tested three times, once each for border, background and caption, and someone reading it has to assemble the two looks from fragments. I group the colours into CMButtonColors, and colorsFor returns either the orange set or the plain set. The constructor takes its initial border from the plain set as well, so the grey border has one definition here. A plain if/else inside the setter would also remove the repeated tests, but it would leave the constructor naming the border colour for itself.

I deliberately do not have the constructor call setIsOrangeColor(false), tempting as the symmetry is. The class declares m_backgroundColor as transparent, whereas the plain set uses white, so that call would change how a new button is filled before anyone sets the flag. InteractiveButtonView creates its buttons with a title alone and sets the flag on some of them separately, so the difference could well show on screen. Only the border is shared with the constructor, and its value is kButtonBorder in both places already.

The tests should pin down resting results, not intermediate calls. With the badge shown, the badge's width should be the larger of 15 and its hint's width, its height should be 16, and its x should be one past the caption's width. Its y, like the caption's, should be half the difference from the container's height. Counts of -1, 0, 1, 99, 100 and back to 0 should cover the text and isBadgeShown together. An empty title with a count, and a button narrower than its content, cover the remaining arithmetic. A check that backgroundColor() is still transparent on a fresh button would guard the colour decision I left alone.

@@ -12,14 +12,43 @@
 #include <QPainter>
 
 namespace {
-constexpr double kBadgeHeight = 15.5;
+constexpr int kCMButtonBadgeMinimumWidth = 15;
+constexpr int kBadgeHeight = 16;
 constexpr int kCMButtonBadgeGap = 1;
+
+struct CMButtonColors
+{
+    QColor border;
+    QColor background;
+    QColor caption;
+};
+
+CMButtonColors colorsFor(bool orange)
+{
+    if (orange)
+        return {OrderDetailStyle::kAccent, OrderDetailStyle::kAccent, Qt::white};
+    return {OrderDetailStyle::kButtonBorder, Qt::white, Qt::black};
+}
+
+// What the badge reads for that count; null when there is no count to show.
+QString badgeTextFor(int number)
+{
+    if (number <= 0)
+        return QString();
+    return number >= 100 ? QStringLiteral("99+") : QStringLiteral(" %1 ").arg(number);
+}
+
+// Where `inner` starts when centred in `outer`; zero or negative when `inner` is the larger.
+int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
 } // namespace
 
 CMButton::CMButton(const QString &title, QWidget *parent)
     : QAbstractButton(parent)
     , m_title(title)
-    , m_borderColor(OrderDetailStyle::kButtonBorder)
+    , m_borderColor(colorsFor(false).border)
 {
     setFocusPolicy(Qt::NoFocus);
     m_containerView = new QWidget(this);
@@ -33,8 +62,8 @@
     m_badgeLabel->setAlignment(Qt::AlignCenter);
     m_badgeLabel->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 7px; }")
                                     .arg(OrderDetailStyle::kBadgeRed.name()));
-    m_badgeLabel->hide();
-    layoutContainer();
+    // Starts without a count; this also runs the first layout.
+    setBadgeNumber(0);
 }
 
 void CMButton::setTitle(const QString &title)
@@ -47,22 +76,19 @@
 void CMButton::setIsOrangeColor(bool orange)
 {
     m_isOrangeColor = orange;
-    m_borderColor = orange ? OrderDetailStyle::kAccent : OrderDetailStyle::kButtonBorder;
-    m_backgroundColor = orange ? OrderDetailStyle::kAccent : QColor(Qt::white);
-    OrderDetailStyle::setTextColor(m_titleLabel, orange ? QColor(Qt::white) : QColor(Qt::black));
+    const CMButtonColors colors = colorsFor(orange);
+    m_borderColor = colors.border;
+    m_backgroundColor = colors.background;
+    OrderDetailStyle::setTextColor(m_titleLabel, colors.caption);
     update();
 }
 
 void CMButton::setBadgeNumber(int number)
 {
     m_badgeNumber = number;
-    if (number <= 0) {
-        m_badgeLabel->hide();
-        m_badgeLabel->clear();
-    } else {
-        m_badgeLabel->setText(number >= 100 ? QStringLiteral("99+") : QStringLiteral(" %1 ").arg(number));
-        m_badgeLabel->show();
-    }
+    const QString text = badgeTextFor(number);
+    m_badgeLabel->setText(text);
+    m_badgeLabel->setVisible(!text.isEmpty());
     layoutContainer();
 }
 
@@ -74,29 +100,25 @@
 void CMButton::layoutContainer()
 {
     // Caption alone, or caption and count together, centred on the button.
-    const QSize title = m_titleLabel->sizeHint();
+    const QSize titleHint = m_titleLabel->sizeHint();
     // An empty title takes no width, so a count alone is centred.
-    const int titleWidth = m_title.isEmpty() ? 0 : title.width();
-    const int titleHeight = title.height();
-    int width = titleWidth;
-    int height = titleHeight;
+    const QSize title(m_title.isEmpty() ? 0 : titleHint.width(), titleHint.height());
+    QSize content = title;
     if (isBadgeShown()) {
         // The badge is at least 15 wide and 16 high. E.g. a 40x20 caption and a 12-wide badge hint
         // give a 15x16 badge at x 41, y 2, inside a 56x20 container.
-        const int badgeWidth = qMax(m_badgeLabel->sizeHint().width(), int(kBadgeHeight));
-        const int badgeHeight = int(kBadgeHeight + 0.5);
-        m_badgeLabel->setGeometry(titleWidth + kCMButtonBadgeGap, (titleHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
-        width = titleWidth + kCMButtonBadgeGap + badgeWidth;
-        height = qMax(titleHeight, badgeHeight);
+        const int badgeWidth = qMax(m_badgeLabel->sizeHint().width(), kCMButtonBadgeMinimumWidth);
+        const int badgeX = title.width() + kCMButtonBadgeGap;
+        content = QSize(badgeX + badgeWidth, qMax(title.height(), kBadgeHeight));
+        m_badgeLabel->setGeometry(badgeX, centredOffset(content.height(), kBadgeHeight), badgeWidth, kBadgeHeight);
     }
     // Both labels are centred on the combined height, so whichever is shorter sits in the middle
     // of the taller one.
-    m_titleLabel->setGeometry(0, (height - titleHeight) / 2, titleWidth, titleHeight);
-    if (isBadgeShown())
-        m_badgeLabel->move(m_badgeLabel->x(), (height - m_badgeLabel->height()) / 2);
+    m_titleLabel->setGeometry(0, centredOffset(content.height(), title.height()), title.width(), title.height());
     // When the content is wider than the button, x goes negative and the container is clipped on
     // both sides.
-    m_containerView->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    m_containerView->setGeometry(centredOffset(width(), content.width()), centredOffset(height(), content.height()),
+                                 content.width(), content.height());
 }
 
 void CMButton::resizeEvent(QResizeEvent *event)
